Repeated requests are the hot path of this library: after the first one, an interface creator should come from the class's cache, and creation by name or by class identifier should not read the dictionary files again. The client-call tests make each request more than once, but they compare only results and messages. A change that repeated the whole search every time would slow every caller and still pass. Please have these tests fail when a later request repeats that work, including when a new object of the same class asks.

The tests for throwing client functions already repeat their requests, which is the pattern where speed matters. What they check after each request is the stderr text, the result code and the output pointer. None of these depends on how the library reached the client function, so a library that searches the dictionaries on every request gives the same values as one that answers from its cache.

The library's contract says more than that. `ImplementationMetaClass` caches every answer for an interface identifier, a negative one too. `QorSysTSCreateInstance` and `QorSysTSCreateExternalObject` read the dictionary files on first use. These are promises about cost, and the lines I am changing hold the library to none of them.

Take the second `QueryInterface` for `kIThrow` on an object of the class `ThrowStd`. Today the checks want one line ending in "threw: no shape today", `E_NOINTERFACE` and a null `out`. If the cache lookup always missed, the class would be resolved again, the same creator would be found and would throw again, and all three values would match. With the new checks, the same request must also leave both call counters at 0, so the repeated search fails the test.

A timing check is the obvious alternative, and I reject it. These calls capture stderr and throw exceptions, so the time of a cache hit would disappear in that noise, and any limit would depend on the machine. Counting the calls that a search has to make gives the same answer on every run.

`SysCalls` is the right place to count, because every call that the library makes to the loader and to the dictionary files goes through that table. I replace four entries: `openLibrary`, `findSymbol`, `listDirectory` and `openTextFile`. Each replacement adds one to a counter and then calls the entry of `DefaultSysCalls()` with the same arguments, so the library gets the answers it gets now. The increment comes before the call, so an `errno` set by a failed open is still there for the library to read.

I keep two counters instead of four, because the checks ask two questions. `loader` covers opening a library and looking up a symbol, and `dictionary` covers listing a directory and opening a text file. The split is needed because creation through a named library may go to the loader every time, while it should not go back to the dictionary files. One total could not express that difference.

The replacements go in at the end of the fixture's constructor, and the fixture's destructor already restores the whole table. Its comment says that a test replaces `functionName`, which is no longer the full account once the constructor replaces entries too, so I reword it. I do not count `functionName`: a creator that throws may have its name asked for on every report, and that is part of the message and not of the search.

Except for creation through a named library, I assert nothing about the cost of a first request. Meta objects live until the process ends, so when several tests share a process, or the tests are repeated in it, the first request of a test may already be answered from the cache. A check that the first request performs a lookup would then fail for no fault of the library. Apart from that creation, only the requests after the first have a cost that holds in both situations.

The creation test needs more care, because its cases take two routes. A null `library` selects a registered function, so the second call for `RegisteredStd` should leave both `dictionary` and `loader` at 0. For `ThrowStd` in `QorTestThrowing`, the header says that the symbol is looked up anew in the library, so a `loader` count of 0 would be the wrong expectation there. For that case I want `dictionary` at 0 on the second call and `loader` above 0 on both calls.

That last check also protects the others. If the replaced entries were not in force, every counter would stay at 0 and all the checks for 0 would pass without meaning anything. A named library has to reach `findSymbol` on each call, so it shows that the counting works, whatever ran earlier in the process. It covers the loader counter only. For the dictionary counter I have no equally safe control, since an earlier test may already have caused the reading.

For the class factory I check only the dictionary files. The header says when these are read, but it does not say whether the library handle or the address of `QorSysTSDllGetClassObject` is kept between calls. A check on `loader` would turn a guess into a requirement, so I leave that count out of this test.

One situation needs a test of its own: a new object of a class that has been asked before. The cache belongs to the meta object, so what one object's request finds should serve the next object, even after the first has been released. The new test makes three objects in turn from one meta object and releases each before the next is made. If the answers were kept per object, each new object would search again, and the counters would show it.

The same test covers a class with no creator at all. `ThrowUnlisted` is a new class name that I give no dictionary line, so its answer for `kIThrow` should be the cached `NoInterfaceCreator`. Failed requests are common in this kind of object model, and a forgotten negative answer would cost a full search each time. At the end the test checks that each class holds exactly one answer and that it is the right kind: a real creator for `ThrowStd` and `NoInterfaceCreator` for `ThrowUnlisted`. I compare the stderr text only for the objects after the first, because the first request may search, and what a search writes is not the subject here.

The counters are plain integers. In the tests that read them, the requests come from the test's own thread, and I expect the library to make these calls on the thread that asks. I do not extend the counting to the extension lookups: `CreateBOA` receives its creator as an argument, so there is no name to search for. All existing checks stay as they are, and the new ones should hold for the library as its headers describe it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -76,6 +77,36 @@
   const uint32_t count = object->AddRef() - 1;
   object->Release();
   return count;
+}
+
+// The calls that a search for a client function makes to the system. A test sets `lookups` back to
+// zero before a request and reads it after. Plain integers: one thread at a time asks the library.
+struct LookupCalls {
+  int loader = 0;      // libraries opened and symbols looked up
+  int dictionary = 0;  // directories listed and dictionary files opened
+};
+LookupCalls lookups;
+
+// Has the library's system calls counted in `lookups`; each still does the platform's own work.
+void CountLookups() {
+  lookups = LookupCalls();
+  qorts::SysCalls& sys = qorts::Sys();
+  sys.openLibrary = [](const char* fileName) -> void* {
+    ++lookups.loader;
+    return qorts::DefaultSysCalls().openLibrary(fileName);
+  };
+  sys.findSymbol = [](void* library, const char* symbol) -> void* {
+    ++lookups.loader;
+    return qorts::DefaultSysCalls().findSymbol(library, symbol);
+  };
+  sys.listDirectory = [](const char* directory, qorts::DirectoryEntryCallback onEntry, void* context) -> bool {
+    ++lookups.dictionary;
+    return qorts::DefaultSysCalls().listDirectory(directory, onEntry, context);
+  };
+  sys.openTextFile = [](const char* path) -> FILE* {
+    ++lookups.dictionary;
+    return qorts::DefaultSysCalls().openTextFile(path);
+  };
 }
 
 // The plug-in's classes and interface in a dictionary directory of the test's own.
@@ -97,9 +128,10 @@
                                    GuidText(kFactoryInt) + " FactoryInt QorTestThrowing",
                                    GuidText(kFactoryNull) + " FactoryNull QorTestThrowing",
                                    GuidText(kFactoryExit) + " FactoryExit QorTestThrowing"});
-  }
-  // Sys() is shared by the whole process and a test below replaces its functionName. Restoring it
-  // here also covers a test that an ASSERT leaves early.
+    CountLookups();
+  }
+  // Sys() is shared by the whole process; CountLookups and a test below replace entries of it.
+  // Restoring it here also covers a test that an ASSERT leaves early.
   ~ClientCall() override { qorts::Sys() = qorts::DefaultSysCalls(); }
 
   qorts_test::DictionaryFiles files_;
@@ -135,7 +167,13 @@
       // QueryInterface that wrote nothing would fail the checks.
       void* out = kUntouched;
       HRESULT result = S_OK;
+      lookups = LookupCalls();
       EXPECT_EQ(CapturedStderr([&] { result = object->QueryInterface(kIThrow, &out); }), c.line) << c.className;
+      if (request > 0) {
+        // Answered from the class's cache: a throw is no reason to search for the creator again.
+        EXPECT_EQ(lookups.loader, 0) << c.className;
+        EXPECT_EQ(lookups.dictionary, 0) << c.className;
+      }
       EXPECT_EQ(result, static_cast<HRESULT>(E_NOINTERFACE)) << c.className;
       EXPECT_EQ(out, nullptr) << c.className;
       // Still only the test's own reference: a failed request must not leave one behind.
@@ -152,6 +190,44 @@
     // request would write no line and the loop above would fail.
     EXPECT_NE(cached, &qorts::NoInterfaceCreator) << c.className;
     object->Release();
+  }
+}
+
+// The class keeps what one object's request found, for every later object of the class: a creator
+// that throws, and equally the answer that there is no creator.
+TEST_F(ClientCall, AnswerFoundForOneObjectServesTheNextWithoutALookup) {
+  const struct {
+    const char* className;
+    bool hasCreator;
+    std::string line;
+  } cases[] = {
+      {"ThrowStd", true,
+       std::string(kPrefix) + "the interface creator QorSysTSCreateIThrowThrowStd threw: no shape today\n"},
+      // No dictionary line names this class.
+      {"ThrowUnlisted", false, ""},
+  };
+  for (const auto& c : cases) {
+    QorSysTSMetaClass* meta = MakeClass(c.className);
+    ASSERT_NE(meta, nullptr) << c.className;
+    for (int turn = 0; turn < 3; ++turn) {
+      Thing* object = new Thing(meta);
+      void* out = kUntouched;
+      HRESULT result = S_OK;
+      lookups = LookupCalls();
+      const std::string written = CapturedStderr([&] { result = object->QueryInterface(kIThrow, &out); });
+      EXPECT_EQ(result, static_cast<HRESULT>(E_NOINTERFACE)) << c.className << ", object " << turn;
+      EXPECT_EQ(out, nullptr) << c.className << ", object " << turn;
+      // The first object's request may search; the others may only call what it found.
+      if (turn > 0) {
+        EXPECT_EQ(written, c.line) << c.className << ", object " << turn;
+        EXPECT_EQ(lookups.loader, 0) << c.className << ", object " << turn;
+        EXPECT_EQ(lookups.dictionary, 0) << c.className << ", object " << turn;
+      }
+      object->Release();
+    }
+    auto* implementation = static_cast<ImplementationMetaClass*>(meta->AsBasicMetaClass());
+    EXPECT_EQ(implementation->CacheCount(), 1) << c.className;
+    EXPECT_EQ(implementation->FindCachedCreator(kIThrow) != &qorts::NoInterfaceCreator, c.hasCreator) << c.className;
   }
 }
 
@@ -244,8 +320,19 @@
   for (const auto& c : cases) {
     for (int call = 0; call < 2; ++call) {
       QorSysTSBaseUnknown* made = kJunkObject;
+      lookups = LookupCalls();
       EXPECT_EQ(CapturedStderr([&] { made = QorSysTSCreateExternalObject(c.name, c.library, &arg); }), c.line)
           << c.name;
+      if (c.library != nullptr) {
+        // The symbol is looked up anew on each call, which also shows that the counting works.
+        EXPECT_GT(lookups.loader, 0) << c.name;
+      } else if (call > 0) {
+        // A registered function is at hand: there is nothing to load.
+        EXPECT_EQ(lookups.loader, 0) << c.name;
+      }
+      if (call > 0) {
+        EXPECT_EQ(lookups.dictionary, 0) << c.name;
+      }
       EXPECT_EQ(made, nullptr) << c.name;
     }
   }
@@ -270,8 +357,13 @@
       // expected to leave it as it was.
       void* out = kUntouched;
       HRESULT result = S_OK;
+      lookups = LookupCalls();
       EXPECT_EQ(CapturedStderr([&] { result = QorSysTSCreateInstance(*c.clsid, kIThrow, &out); }), c.line)
           << GuidText(*c.clsid);
+      if (call > 0) {
+        // The dictionary files are read on first use, and a failed creation does not change that.
+        EXPECT_EQ(lookups.dictionary, 0) << GuidText(*c.clsid);
+      }
       EXPECT_EQ(result, static_cast<HRESULT>(E_FAIL)) << GuidText(*c.clsid);
       EXPECT_EQ(out, kUntouched) << GuidText(*c.clsid);
     }
